The random engine inputs aim some hits at echo repeats, but the generator does not know whether the earlier hit echoes, how often it repeats, or whether the echo tempo has changed since. Many of those hits land on ordinary ticks. Chokes between channels of one mute group happen only by luck. Aim these bursts at repeats still to come, as far as can be predicted, and give a channel an echo when no repeat is due. Also land echo parameter edits on repeat ticks, and play deliberate chokes around the velocity threshold. Existing seeds and fuzz bytes may produce different inputs.

The generator exists to put events where the fast path and the reference path are most likely to disagree. Two such places are the tick where an echo repeat falls due and the tick where one channel cuts off another. The present code has a burst for the first and a remark in `sameTick` about the second, but in both cases it knows too little about the channels to aim well.

`onEcho` takes one of the last eight recorded hits, draws `k` from 1 to 5 and computes the hit's tick plus `k` periods. Nothing there asks whether the channel has any echo. The echo header says that feedback above 20 counts repeats instead of decaying, so a channel at the lowest counted setting probably repeats once. For such a hit, four of the five values of `k` point at a tick where nothing happens.

The record itself is also too generous. `hit` pushes an entry into `model.hits` even when the trigger went to channel 6, when the note was drawn at random, or when the MIDI channel does not pass the filter. Those hits start nothing on channel `c`, so aiming at their repeats is wasted.

The period is the third weakness. Each entry stores `echoPeriod(model.clock)` as it was at the hit, while the header says the clock is read at every hit and repeat. Take a hit at tick 1000 with a period of exactly 10000 ticks, and a clock change at tick 5000 that makes the period 8000. The first repeat falls at 11000 and the second at 19000. The present lines compute 21000 for the second, which is 2000 ticks off.

To fix this, the model has to know the channels' sounds. I keep a `ChannelParams` per channel and send the generator's parameter actions through one `setParam`, which adds the action exactly as drawn and stores the value clamped with `clampParam`. The raw value still reaches the engine, because out-of-range values are a deliberate part of these inputs. Kit loads, single edits and the pan edit in `mixerEdit` all take this route.

For the number of repeats I don't want to write down echo rules of my own. `echoStart`, `echoOutputLevel` and `echoLivesOn` already exist beside `echoPeriod`, so `audibleRepeats` steps an echo through them until the output drops below `echoMinimumLevel`, the echo ends, or nine repeats are counted. The bound of nine matches the largest counted echo and also guarantees that the loop ends for a decaying one.

The starting level is an estimate. I scale the velocity linearly to 32767, so velocity 64 becomes 16512, whereas the engine probably applies the channel's velocity curve first. That is acceptable here, because a wrong estimate only puts an event on an ordinary tick. Both engines still receive the same actions, so it cannot make a comparison fail by itself.

For the timing I record each clock change with its tick and walk the repeats one by one, adding the period in force at the previous repeat. In the example this gives 11000 and then 19000. `echoSetting` is called with burst times, which never go backwards, so appending keeps the list ordered. The walk stops at the first tick past the limit, which is still `input.ticks + oneSecond`, so the 32.32 sum does not pile up further periods after that.

I only offer repeats at or after the burst's own tick. The present code can place a hit in the past, which is harmless for a hit because the actions are sorted later. A parameter edit placed in the past would contradict the model's newer value, however. If no recent hit has a repeat ahead, `openEcho` gives a played channel a counted echo and at least half the echo amount, then triggers it. In quiet inputs the feedback stays within 21 to 23, since those inputs are meant to let the engine come to rest.

At the chosen repeat, half of the draws hit the echoing channel again. A quarter hit a partner channel, sometimes after putting both into one mute group. The rest edit `echo_feedback` or `echo_amount` in that very tick. The header describes the next decaying repeat as using the current feedback, so an edit on that boundary is a sensible case for both paths to agree on.

Chokes get their own burst. It picks two played channels, makes them share a mute group if they don't already, and alternates hits between them with gaps of 0, 1 to 64 or 65 to 3000 ticks. Hits after the first use velocity 15 to 18 half of the time, on both sides of the threshold, and 19 to 127 otherwise. `sameTick` now also prefers a partner from the same mute group. A quiet input may play a single channel; in that case the choke burst falls back to `sameTick` instead of waking a channel that the input keeps silent.

The share for chokes comes out of the plain hits and the same-tick starts: 30 and 12 percent become 24 and 10, which leaves 8 for chokes. The limits from 52 upwards stay where they are, so the other kinds of burst keep their odds. A roll of 0 still selects plain hits, which matters for byte-driven draws that have run out and return 0 from then on.

One detail of the style needs care. Argument evaluation order is unspecified in C++, so two draws in one argument list could make a seed differ between compilers. Where the new code needs several draws, it takes them in separate statements or in the branches of one conditional expression. A seed therefore still gives the same input everywhere, although not the same input as before this work, which means saved seeds and fuzz corpora need to be looked at again.

A test should pin down that equal seeds still give equal actions, that actions stay in tick order, and that exhausted bytes still end in a bounded input. It would also be worth checking how many quiet inputs still come to rest, because an echo opened on purpose stays on its channel until something edits it. I expect the effect to be small with at most three repeats, but a slow echo tempo stretches them.

@@ -58,6 +58,33 @@
     if (draw.chance(25))
         return draw.pick(special);
     return draw.range(1, 127);
+}
+
+// The velocity of a hit meant to choke: on either side of the threshold or well over it.
+int32_t chokeVelocity(Draw& draw)
+{
+    static constexpr std::array<int32_t, 4> threshold{15, 16, 17, 18};
+    if (draw.chance(50))
+        return draw.pick(threshold);
+    return draw.range(19, 127);
+}
+
+// The most repeats a counted echo makes; a decaying one is followed no further.
+constexpr int32_t mostRepeats = 9;
+
+// About how many echo repeats a hit of velocity v (1..127) makes with the sound p: the
+// level is taken as linear in the velocity, whatever the channel's curve.
+int32_t audibleRepeats(const ChannelParams& p, int32_t v)
+{
+    const int32_t feedback = p[param::echo_feedback];
+    EchoStart echo = echoStart(32767 * v / 127, feedback);
+    int32_t count = 0;
+    while (count < mostRepeats && echoOutputLevel(echo.level, p[param::echo_amount]) >= echoMinimumLevel) {
+        ++count;
+        if (!echoLivesOn(echo.level, echo.repeats, feedback))
+            break;
+    }
+    return count;
 }
 
 int32_t paramValue(Draw& draw, int32_t id)
@@ -111,10 +138,18 @@
     p[param::click_type] = draw.pick(unfiltered);
 }
 
-// What the generator knows of the engine's settings, to aim events at channels and
-// hits at the ticks of echo repeats.
+// What the generator knows of the engine's settings, to aim events at channels and at
+// the ticks of echo repeats, and chokes at channels of one mute group. A parameter counts
+// as set once it is drawn, even if its tick lies a little ahead, and levels are estimates:
+// an aim that misses lands on an ordinary tick and does no harm.
 struct Model {
     EchoClock clock;
+    struct PeriodChange {
+        int64_t tick;
+        uint64_t period;
+    };
+    std::vector<PeriodChange> periods{{0, echoPeriod(clock)}}; // in tick order
+    std::array<ChannelParams, numChannels> sound;              // clamped, as the setters keep it
     std::array<int32_t, numChannels> note{36, 37, 38, 39, 40, 41};
     std::array<bool, numChannels> chromatic{};
     std::array<int32_t, numChannels> chromaticChannel{1, 2, 3, 4, 5, 6};
@@ -122,9 +157,57 @@
     struct Hit {
         int64_t tick;
         int32_t channel;
-        uint64_t period;
+        int32_t repeats;
     };
-    std::vector<Hit> hits;
+    std::vector<Hit> hits; // only those that echo
+    struct Repeat {
+        int64_t tick;
+        int32_t channel;
+    };
+
+    void addHit(int64_t tick, int32_t c, int32_t v)
+    {
+        if (v < 1 || v > 127)
+            return;
+        const int32_t repeats = audibleRepeats(sound[static_cast<size_t>(c)], v);
+        if (repeats > 0)
+            hits.push_back({tick, c, repeats});
+    }
+
+    uint64_t periodAt(int64_t tick) const
+    {
+        uint64_t period = periods.front().period;
+        for (const PeriodChange& change : periods)
+            if (change.tick <= tick)
+                period = change.period;
+        return period;
+    }
+
+    // The repeats of the last few hits that fall due at from..end - 1. Each comes one
+    // period after the one before, by the echo clock in force at that one.
+    std::vector<Repeat> repeatsAhead(int64_t from, int64_t end) const
+    {
+        std::vector<Repeat> found;
+        for (size_t i = hits.size() > 8 ? hits.size() - 8 : 0; i < hits.size(); ++i) {
+            uint64_t due = static_cast<uint64_t>(hits[i].tick) << 32;
+            int64_t tick = hits[i].tick;
+            for (int32_t k = 0; k < hits[i].repeats; ++k) {
+                due += periodAt(tick);
+                tick = static_cast<int64_t>((due >> 32) + ((due & 0xFFFFFFFFu) != 0 ? 1 : 0));
+                if (tick >= end)
+                    break;
+                if (tick >= from)
+                    found.push_back({tick, hits[i].channel});
+            }
+        }
+        return found;
+    }
+
+    bool sameGroup(int32_t c, int32_t other) const
+    {
+        const int32_t group = sound[static_cast<size_t>(c)][param::mute_group];
+        return group != 0 && group == sound[static_cast<size_t>(other)][param::mute_group];
+    }
 };
 
 class Generator {
@@ -158,6 +241,13 @@
     void add(int64_t tick, Kind kind, int32_t a = 0, int32_t b = 0, int32_t c = 0, double tempo = 0.0)
     {
         input.actions.push_back({tick, {kind, a, b, c, tempo}});
+    }
+
+    // A parameter edit, sent as drawn and remembered as the engine clamps it.
+    void setParam(int64_t t, int32_t c, int32_t id, int32_t value)
+    {
+        add(t, Kind::param, c, id, value);
+        model.sound[static_cast<size_t>(c)][id] = clampParam(id, value);
     }
 
     void chooseHost()
@@ -214,7 +304,7 @@
     void loadChannel(int64_t t, int32_t c, const ChannelParams& p)
     {
         for (int32_t id = 0; id < numParams; ++id)
-            add(t, Kind::param, c, id, p[id]);
+            setParam(t, c, id, p[id]);
     }
 
     // Mostly short gaps; now and then a long silence that lets everything ring out.
@@ -231,10 +321,12 @@
     void playBurst(int64_t t)
     {
         const int32_t roll = draw.range(0, 99);
-        if (roll < 30)
+        if (roll < 24)
             hits(t);
+        else if (roll < 34)
+            sameTick(t);
         else if (roll < 42)
-            sameTick(t);
+            choke(t);
         else if (roll < 52)
             onEcho(t);
         else if (roll < 64)
@@ -272,19 +364,56 @@
 
     int32_t playedChannel() { return draw.pick(played); }
 
-    // A hit of channel c at tick t, as a trigger or as a note-on the channel maps.
-    void hit(int64_t t, int32_t c)
-    {
-        const int32_t v = velocity(draw);
+    // Another played channel, one of c's mute group if there is any; c itself if it
+    // plays alone.
+    int32_t partnerOf(int32_t c)
+    {
+        std::vector<int32_t> others;
+        std::vector<int32_t> mates;
+        for (const int32_t other : played) {
+            if (other == c)
+                continue;
+            others.push_back(other);
+            if (model.sameGroup(c, other))
+                mates.push_back(other);
+        }
+        if (others.empty())
+            return c;
+        return draw.pick(mates.empty() ? others : mates);
+    }
+
+    // Puts two channels into one mute group, unless they share one already.
+    void shareGroup(int64_t t, int32_t c, int32_t other)
+    {
+        if (model.sameGroup(c, other))
+            return;
+        const int32_t group = draw.range(1, paramInfo(param::mute_group).maximum);
+        setParam(t, c, param::mute_group, group);
+        setParam(t, other, param::mute_group, group);
+    }
+
+    void hit(int64_t t, int32_t c) { hit(t, c, velocity(draw)); }
+
+    // A hit of channel c at tick t, as a trigger or as a note-on the channel maps; now
+    // and then one that misses the channel, which the model then leaves out.
+    void hit(int64_t t, int32_t c, int32_t v)
+    {
+        const auto at = static_cast<size_t>(c);
+        bool lands = true;
         if (draw.chance(50)) {
-            add(t, Kind::trigger, draw.chance(2) ? 6 : c, v);
-        } else if (model.chromatic[static_cast<size_t>(c)]) {
-            add(t, Kind::noteOn, draw.range(0, 127), v, model.chromaticChannel[static_cast<size_t>(c)]);
+            const int32_t target = draw.chance(2) ? 6 : c;
+            add(t, Kind::trigger, target, v);
+            lands = target == c;
+        } else if (model.chromatic[at]) {
+            add(t, Kind::noteOn, draw.range(0, 127), v, model.chromaticChannel[at]);
         } else {
             const int32_t midi = model.midiChannel != 0 && draw.chance(80) ? model.midiChannel : draw.range(1, 16);
-            add(t, Kind::noteOn, draw.chance(90) ? model.note[static_cast<size_t>(c)] : draw.range(-2, 129), v, midi);
-        }
-        model.hits.push_back({t, c, echoPeriod(model.clock)});
+            const int32_t note = draw.chance(90) ? model.note[at] : draw.range(-2, 129);
+            add(t, Kind::noteOn, note, v, midi);
+            lands = note == model.note[at] && (model.midiChannel == 0 || midi == model.midiChannel);
+        }
+        if (lands)
+            model.addHit(t, c, v);
     }
 
     void hits(int64_t t)
@@ -297,34 +426,82 @@
     }
 
     // Several starts of one channel in one tick: repeated triggers, doubled note-ons,
-    // a choke from another channel between them.
+    // a hit of another channel between them, which chokes if the two share a mute group.
     void sameTick(int64_t t)
     {
         const int32_t c = playedChannel();
+        const int32_t other = partnerOf(c);
         const int32_t count = draw.range(2, 4);
         for (int32_t i = 0; i < count; ++i) {
             hit(t, c);
             if (draw.chance(20))
-                hit(t, playedChannel());
-        }
-    }
-
-    // A hit at the tick where an earlier hit's k-th echo repeat falls due (while the
-    // echo settings hold, the repeats come a whole period apart).
+                hit(t, other);
+        }
+    }
+
+    // Two channels of one mute group cutting each other off by turns: in the same tick,
+    // in the attack or in the tail, with velocities around the choke threshold.
+    void choke(int64_t t)
+    {
+        const int32_t c = playedChannel();
+        const int32_t other = partnerOf(c);
+        if (other == c) { // the input plays one channel only
+            sameTick(t);
+            return;
+        }
+        shareGroup(t, c, other);
+        hit(t, c, draw.range(64, 127));
+        int64_t at = t;
+        const int32_t count = draw.range(1, 5);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t roll = draw.range(0, 99);
+            at += roll < 30 ? 0 : roll < 70 ? draw.range(1, 64) : draw.range(65, 3000);
+            hit(at, i % 2 == 0 ? other : c, chokeVelocity(draw));
+        }
+        if (draw.chance(25)) { // the group breaks up in the tick of the last hit
+            setParam(at, other, param::mute_group, 0);
+            hit(at, other, chokeVelocity(draw));
+        }
+    }
+
+    // A hit on a channel that gets a counted echo first, a short one in a quiet input.
+    void openEcho(int64_t t)
+    {
+        const int32_t c = playedChannel();
+        const int32_t longest = quiet ? echoDecayingLimit + 3 : paramInfo(param::echo_feedback).maximum;
+        setParam(t, c, param::echo_feedback, draw.range(echoDecayingLimit + 1, longest));
+        const int32_t loudest = paramInfo(param::echo_amount).maximum;
+        setParam(t, c, param::echo_amount, draw.range(loudest / 2, loudest));
+        const int32_t v = draw.range(64, 127);
+        add(t, Kind::trigger, c, v);
+        model.addHit(t, c, v);
+    }
+
+    // Something at the tick where an echo repeat still to come falls due: a hit of its
+    // channel, a hit of another one that may choke it, or an edit of its echo.
     void onEcho(int64_t t)
     {
-        if (model.hits.empty()) {
-            hits(t);
+        const int64_t end = input.ticks + oneSecond;
+        std::vector<Model::Repeat> ahead = model.repeatsAhead(t, end);
+        if (ahead.empty()) {
+            openEcho(t);
+            ahead = model.repeatsAhead(t, end);
+        }
+        if (ahead.empty()) // so slow an echo that it repeats after the end
             return;
-        }
-        const Model::Hit from = model.hits[static_cast<size_t>(
-            draw.range(std::max(0, static_cast<int32_t>(model.hits.size()) - 8), static_cast<int32_t>(model.hits.size()) - 1))];
-        const auto k = static_cast<uint64_t>(draw.range(1, 5));
-        const uint64_t due = (static_cast<uint64_t>(from.tick) << 32) + k * from.period;
-        const auto tick = static_cast<int64_t>((due >> 32) + ((due & 0xFFFFFFFFu) != 0 ? 1 : 0));
-        if (tick >= input.ticks + oneSecond)
-            return;
-        hit(tick, draw.chance(70) ? from.channel : playedChannel());
+        const Model::Repeat repeat = draw.pick(ahead);
+        const int32_t roll = draw.range(0, 99);
+        if (roll < 50) {
+            hit(repeat.tick, repeat.channel);
+        } else if (roll < 75) {
+            const int32_t other = partnerOf(repeat.channel);
+            if (other != repeat.channel && draw.chance(50))
+                shareGroup(t, repeat.channel, other);
+            hit(repeat.tick, other, chokeVelocity(draw));
+        } else {
+            const int32_t id = draw.chance(50) ? param::echo_feedback : param::echo_amount;
+            setParam(repeat.tick, repeat.channel, id, randomParamValue(draw, id, quiet));
+        }
     }
 
     void paramEdits(int64_t t)
@@ -334,7 +511,7 @@
             const int64_t at = t + draw.range(0, 40);
             const int32_t c = draw.range(0, numChannels - 1);
             const int32_t id = draw.range(0, numParams - 1);
-            add(at, Kind::param, c, id, randomParamValue(draw, id, quiet && draw.chance(85)));
+            setParam(at, c, id, randomParamValue(draw, id, quiet && draw.chance(85)));
         }
         if (draw.chance(30))
             hits(t + draw.range(0, 200));
@@ -356,7 +533,7 @@
         const int32_t c = draw.range(0, numChannels - 1);
         switch (draw.range(0, 5)) {
         case 0: add(t, Kind::masterLevel, draw.chance(10) ? draw.range(-3, 140) : draw.range(0, 127)); break;
-        case 1: add(t, Kind::param, c, param::pan, paramValue(draw, param::pan)); break;
+        case 1: setParam(t, c, param::pan, paramValue(draw, param::pan)); break;
         case 2: add(t, Kind::mute, c, draw.range(0, 1)); break;
         case 3: add(t, Kind::solo, c, draw.range(0, 1)); break;
         case 4: add(t, Kind::output, c, draw.range(-1, 7)); break;
@@ -396,6 +573,7 @@
             break;
         }
         }
+        model.periods.push_back({t, echoPeriod(model.clock)});
     }
 
     void midiSetting(int64_t t, int32_t c)
